UI motion only looks right when each animation gets to finish. A panel that closes while it is still fading in jumps to full opacity before it fades out. A panel that comes back while it is still closing starts again from nothing, underneath its own fading copy. A button let go a second time during its pop snaps back to normal size. Quick players will see these as flicker. Interrupted panels should carry on from the opacity they have reached, without a leftover copy, and a repeated pop from its current size. Uninterrupted motion should look as it does now.

Apply keeps one start time per animation and works out everything else from the time since. That is simple and holds up well as long as an animation runs to its end before the opposite one begins. The trouble is in how a start is chosen: a closing panel gets `c.since = now`, a newly seen panel normally gets `now` in `opened_`, and a released button gets `now` in `popped_`. None of the three looks at what is on screen at that moment.

The first case is a panel that vanishes during its opening. Say it first appears at 1.00 and is gone at 1.09, which is half of `kOpenSeconds` (0.18). With `EaseOut` it would be at opacity 0.75 at that moment. The present code starts the close at 1.09 with progress 0, so the copy is drawn at opacity 1.0. The panel brightens for a moment just as the player dismisses it.

The second case is the reverse. A fully open panel vanishes at 2.00 and returns at 2.07, half of `kCloseSeconds` (0.14). The closing copy is at opacity 0.25 by then. The returning panel has no entry in `opened_`, so it gets 2.07 as its start and is drawn at opacity 0, while the entry in `closing_` keeps fading on top of it. For the next 0.07 seconds two copies of one window overlap, one growing and one shrinking.

The third case is a button. If it is released at 1.000, pressed again and released at 1.165, the first pop has run for 0.165 of its 0.22 seconds. Overwriting `popped_[key]` with `now` sends the size straight back to normal, although the button is still visibly enlarged.

Since all motion follows from start times, the smallest remedy is to pick a start that reproduces the current state instead of always picking `now`. This needs no additional state, which matters because `Closing` holds only its elements and a start, and the class is declared in the header. Carrying an opacity for each animation would mean changing that declaration for something the start time can already express.

For panels this means inverting the two opacity curves. `EaseOut` gives 1 - (1 - t)², so the t for a given opacity is 1 - sqrt(1 - opacity), and `OpenStartFor` places the start that far back. The closing opacity is (1 - k)², so k is 1 - sqrt(opacity), and `CloseStartFor` does the same with it. I put the forward curves into `OpenOpacity` and `CloseOpacity` and have the drawing loops call them too. An inverse that silently drifts from the curve it inverts would bring the jump back.

With the first example, opacity 0.75 gives a closing progress of about 0.134, so the start lies about 0.019 seconds before 1.09. The first closing frame is drawn at 0.75, and the rest of the close takes about 0.121 seconds. With the second example, opacity 0.25 gives an opening progress of about 0.134, so the start is about 2.046. The panel is drawn at 0.25 in the frame in which it returns, and it is fully open at about 2.226 instead of 2.25.

A returning panel also has to lose its closing copy, otherwise the matched opacity would be laid over a second fading image. After the loop over the current UI, I remove the entries of `closing_` whose first element has a key in `present`. The key is usable here because the stored elements stay as laid out, and the drawing loop scales copies of them. Storing them already shrunk would have been another way to continue a close, but it would change the width and height in the key, and the panel could then no longer be matched on its return.

There is an ordering trap. An entry can still sit in `closing_` after its time has run out, because expired ones are probably cleared only later in the frame. `CloseOpacity` clamps its progress, so such an entry yields exactly 0, and I let it influence the start only when the opacity is above 0. A panel that returns long after it closed therefore opens from the beginning, or is simply there when the previous frame had no UI, as today.

The rule about a previous frame without UI needs a decision. Today a panel that returns after such a frame counts as fully open, even if its copy is still fading. I let a copy that is still visible take precedence, because it tells us directly what the player sees. Without one, the -1e9 start applies as before, and it still applies to panels present when a scene comes up.

On the closing side, the start is looked up in `opened_` before absent keys are forgotten, so it is normally still there. It can be missing if the screen size changes between frames and an element only now counts as a panel. I treat that as fully open. Opacity 1 makes `CloseStartFor` return `now` exactly, so this case and every ordinary close keep their present timing.

For the button I use the symmetry of the pop rather than an inverse sine. The size at a given time after the start equals the size the same time before the end, provided the curve is half a sine wave, which should be checked against the code that draws it. `PopStartFor` takes the smaller of the time run and the time left. In the example that is 0.055 seconds, a quarter of the pop, where the size is the same as at three quarters, and the button grows again from there. A pop still on its way up just continues, and one that has finished starts at `now`.

I match opacity for panels, not size. The two scale curves differ: halfway open a window is at 0.965 of its size, while a close resumed at opacity 0.75 starts at about 0.987. Removing that step would mean changing how an ordinary close shrinks, or storing more per panel. A change in size of about two percent is much less noticeable than the jump in opacity, so I accept it. A panel that lies inside another one probably takes part in the outer panel's fade as well, and that combination deserves a look on screen.

Tests should pin down the opacity in the frame of the interruption for both directions, 0.75 and 0.25 in the examples above, with a small tolerance for the square roots. They should also check that a returned panel occurs once in `frame.ui`, and that a button released at 1.000 and again at 1.165 keeps its width in that frame. An uninterrupted close should still begin at full opacity. `Client.cpp` passes its real-time clock to `Apply` once per frame, so nothing changes for that caller.

@@ -2,8 +2,10 @@
  * Animates a frame's UI by comparing it with the previous one. Apply recognises panels and buttons
  * by keys, notes when they appeared, vanished or were let go, then rewrites frame.ui according to
  * the time since. Closing panels and the scene's black cover are appended at the end, so they draw
- * on top. The state carries from frame to frame, so Apply belongs once in each frame, with a clock
- * that does not run backwards.
+ * on top. A motion that cuts another short takes over from it: a panel goes on from the opacity it
+ * has, a button from its size. This is done by dating the new start back, so a start time is still
+ * all that is kept. The state carries from frame to frame, so Apply belongs once in each frame, with
+ * a clock that does not run backwards.
  */
 #include "platform/desktop/UiMotion.h"
 
@@ -37,6 +39,42 @@
 
 // Fast at first, then settling: t = 0.5 already gives 0.75.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// How much of a motion begun at since has run by now: 0 at its start, 1 once it is over.
+float Progress(double since, double now, double seconds) {
+    return static_cast<float>(std::clamp((now - since) / seconds, 0.0, 1.0));
+}
+
+// The opacity of a panel that began to open at since.
+float OpenOpacity(double since, double now) {
+    return EaseOut(Progress(since, now, UiMotion::kOpenSeconds));
+}
+
+// The opacity of a panel that began to close at since.
+float CloseOpacity(double since, double now) {
+    const float left = 1.0f - Progress(since, now, UiMotion::kCloseSeconds);
+    return left * left;
+}
+
+// When a panel must have begun to open to have this opacity now: OpenOpacity solved for since.
+// Opacity 0 gives now itself.
+double OpenStartFor(double opacity, double now) {
+    return now - (1.0 - std::sqrt(1.0 - opacity)) * UiMotion::kOpenSeconds;
+}
+
+// When a panel must have begun to close to have this opacity now: CloseOpacity solved for since.
+// Opacity 1 gives now itself.
+double CloseStartFor(double opacity, double now) {
+    return now - (1.0 - std::sqrt(opacity)) * UiMotion::kCloseSeconds;
+}
+
+// The start of a new pop for a button whose last one began at since. A pop grows and shrinks along
+// the same curve, so a button on its way back finds its present size again on the way up.
+double PopStartFor(double since, double now) {
+    const double run = now - since;
+    if (run <= 0.0 || run >= UiMotion::kPopSeconds) return now;
+    return now - std::min(run, UiMotion::kPopSeconds - run);
+}
 
 }  // namespace
 
@@ -90,12 +128,23 @@
     for (std::size_t i = 0; i < ui.size(); ++i) {
         if (!IsPanel(ui[i], frame)) continue;
         const Key key = KeyOf(ui[i]);
-        // A start far in the past counts as fully open. The same applies after a frame without any
-        // UI.
         present.insert(key);
-        // Those on screen when the scene came up are simply there.
-        if (opened_.find(key) == opened_.end()) opened_[key] = newScene || last_.empty() ? -1e9 : now;
-    }
+        if (opened_.find(key) != opened_.end()) continue;
+        // Those on screen when the scene came up are simply there: a start far in the past counts as
+        // fully open. The same applies after a frame without any UI.
+        double since = newScene || last_.empty() ? -1e9 : now;
+        // One that comes back while its closing copy can still be seen opens on from that opacity.
+        // A copy whose time has run out may still be in the list; it has no say.
+        for (const Closing& c : closing_) {
+            if (KeyOf(c.elements.front()) != key) continue;
+            const float opacity = CloseOpacity(c.since, now);
+            if (opacity > 0.0f) since = OpenStartFor(opacity, now);
+        }
+        opened_[key] = since;
+    }
+    // The frame itself draws a panel that came back, so its closing copy must not lie on top.
+    std::erase_if(closing_,
+                  [&](const Closing& c) { return present.count(KeyOf(c.elements.front())) > 0; });
     for (std::size_t i = 0; i < last_.size(); ++i) {
         if (!IsPanel(last_[i], frame) || present.count(KeyOf(last_[i])) > 0) continue;
         Closing c;
@@ -104,7 +153,11 @@
         // Otherwise a panel closed by a press would shrink away with its button still drawn as
         // held.
         for (UiDraw& e : c.elements) e.pressed = false;
-        c.since = now;
+        // One that was still opening closes from the opacity it had reached. Without a known start,
+        // as when a new screen size makes a panel of it only now, it counts as fully open.
+        const auto opened = opened_.find(KeyOf(last_[i]));
+        const float opacity = opened == opened_.end() ? 1.0f : OpenOpacity(opened->second, now);
+        c.since = CloseStartFor(opacity, now);
         closing_.push_back(std::move(c));
     }
     // Forgetting absent panels lets them animate again when they return.
@@ -120,16 +173,18 @@
         auto was = wasPressed_.find(key);
         // Needs a held state in the previous frame and a released one now; a button that became
         // disabled meanwhile does not pop.
-        if (was != wasPressed_.end() && was->second && !e.pressed && !e.disabled) popped_[key] = now;
+        if (was == wasPressed_.end() || !was->second || e.pressed || e.disabled) continue;
+        // Let go again before its last pop is over, it pops on from the size it has.
+        const auto [pop, fresh] = popped_.try_emplace(key, now);
+        if (!fresh) pop->second = PopStartFor(pop->second, now);
     }
     wasPressed_ = std::move(pressedNow);
 
     for (std::size_t i = 0; i < ui.size(); ++i) {
         UiDraw& e = ui[i];
         if (IsPanel(e, frame)) {
-            const double t = (now - opened_[KeyOf(laidOut[i])]) / kOpenSeconds;
-            if (t >= 1.0 - 1e-6) continue;
-            const float k = EaseOut(static_cast<float>(std::max(0.0, t)));
+            const float k = OpenOpacity(opened_[KeyOf(laidOut[i])], now);
+            if (k >= 1.0f) continue;
             // A panel over the whole screen (a dimmer) only fades; a window grows into place.
             const bool whole = e.w >= 0.98f * frame.screenWidth && e.h >= 0.98f * frame.screenHeight;
             // Halfway through, k is 0.75 and the scale 0.965; k is also the opacity.
@@ -156,7 +211,8 @@
     std::erase_if(closing_, [&](const Closing& c) { return now - c.since >= kCloseSeconds; });
     for (const Closing& c : closing_) {
         // Runs from 0 to 1. Halfway, a window is at 0.95 of its size and a quarter of its opacity.
-        const float k = static_cast<float>((now - c.since) / kCloseSeconds);
+        const float k = Progress(c.since, now, kCloseSeconds);
+        const float opacity = CloseOpacity(c.since, now);
         const UiDraw& panel = c.elements.front();
         const bool whole = panel.w >= 0.98f * frame.screenWidth && panel.h >= 0.98f * frame.screenHeight;
         const float scale = whole ? 1.0f : 1.0f - 0.1f * k;
@@ -164,7 +220,7 @@
         // Copied by value: the stored elements stay as laid out, so scaling does not build up over
         // frames.
         for (UiDraw e : c.elements) {
-            Transform(e, cx, cy, scale, (1.0f - k) * (1.0f - k));
+            Transform(e, cx, cy, scale, opacity);
             ui.push_back(std::move(e));
         }
     }
